While the position stream runs, a reading that the platform itself marks as much less accurate than the one in use still replaces it, so a good position can jump by hundreds of metres although the user has not moved. Keep the current position when a less accurate reading is still consistent with it. More accurate readings, and readings without a stated accuracy, should count as they do today.

Once the start's wait is over, `onPosition` applies one test to a running stream: it drops a position closer than `kStreamDistanceMetres` to `m_position` and hands everything else to `takeFix`. The stated accuracy is not consulted, although `QGeoPositionInfo` can carry it as the `HorizontalAccuracy` attribute. When a platform falls back from satellite or Wi-Fi positioning to something coarser, the centre of a large circle therefore counts as a move, even if the user's current position lies well inside that circle.

The distance alone cannot settle this, and neither can the new reading's accuracy alone. I want to ignore a reading only when two things hold: its stated radius is larger than that of the position last taken, and the distance between the two positions is within the new radius. Such a reading says nothing that contradicts the better position. A fixed accuracy ceiling would be simpler, but on a machine that only ever gets coarse positions it would discard everything. Raising the 40 m threshold would delay real moves for precise sources too.

The comparison needs the accuracy of the position last taken. I keep it on `LocationStream`, because it belongs to what this source has reported, and a new stream then starts without an old value. It has to be recorded both for the start's fix and for each later position that is taken. I record it before calling `takeFix`, since that call probably notifies listeners, and one of them may end the service and the stream with it. An accuracy that is missing, not finite, or not above zero counts as unknown, and if either side is unknown, only the existing distance test applies.

Take a current position with a stated accuracy of 15 m. A reading 600 m away with an accuracy of 2000 m is taken today, because 600 is not below 40. With the new rule it is ignored, because 2000 is larger than 15 and 600 lies within 2000. A reading 2500 m away with the same 2000 m accuracy is taken in both cases, since it places the user somewhere else. In the opposite direction, a 15 m reading that lies 600 m from a 2000 m position is still taken, because it is the more accurate one.

There is a cost: someone who really walks 600 m while only 2000 m readings arrive keeps the older position until a reading falls outside its own radius or a better one comes in. I accept that, because the coarse centre is no reliable guide to where they went. Readings of equal accuracy stay under the 40 m rule, so a source that is coarse throughout is still followed. A test should pin down the three examples above, a reading without the attribute, and equal accuracies. It should also check that the start's fix is taken however coarse it is, as that branch gains no new condition.

@@ -139,7 +139,26 @@
     // The running stream reported an error.
     bool failed = false;
 
+    // The accuracy stated for the position last taken from this stream, if any.
+    std::optional<double> accuracy;
+
     bool waiting() const { return awaited && !ready.done(); }
+
+    // The radius in metres within which the platform places the user; none when it states no
+    // usable one.
+    static std::optional<double> statedAccuracy(const QGeoPositionInfo& info) {
+        if (!info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) return std::nullopt;
+        const double metres = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+        if (!std::isfinite(metres) || metres <= 0) return std::nullopt;
+        return metres;
+    }
+
+    // Whether a position `moved` metres from the current one is only a less accurate reading
+    // that still agrees with it: the current one lies within the radius stated for the new.
+    bool onlyVaguer(const QGeoPositionInfo& info, double moved) const {
+        const std::optional<double> stated = statedAccuracy(info);
+        return accuracy && stated && *stated > *accuracy && moved <= *stated;
+    }
 };
 
 LocationService::LocationService(Fallback fallback, PreferenceStore* preferences, QObject* parent,
@@ -268,14 +287,21 @@
         // Qt's GeoClue2 plug-in repeats its last known position (kept from the run before)
         // as the stream starts: that is no current position.
         if (stream->platformLast.isValid() && info == stream->platformLast) return;
-        // The start's fix, wherever it lies.
+        // The start's fix, wherever it lies and however accurate it is.
+        stream->accuracy = LocationStream::statedAccuracy(info);
         takeFix(info);
         endWait(stream, QGeoPositionInfoSource::NoError);
         return;
     }
-    // The stream only reports moves of 40 m or more.
+    // The stream only reports moves of 40 m or more, and no less accurate reading that the
+    // current position still agrees with.
     const LatLon at{info.coordinate().latitude(), info.coordinate().longitude()};
-    if (m_position && haversine(*m_position, at) < kStreamDistanceMetres) return;
+    if (m_position) {
+        const double moved = haversine(*m_position, at);
+        if (moved < kStreamDistanceMetres || stream->onlyVaguer(info, moved)) return;
+    }
+    // Before the fix is told: whoever hears of it may end the service, and the stream with it.
+    stream->accuracy = LocationStream::statedAccuracy(info);
     takeFix(info);
 }
 
